The long series and the repeated loads in the stress test always have the same length: 2000 slices and 200 rounds, with ten minutes for each. Someone who wants to soak the application for a whole night, or to catch a leak too slow for 200 rounds, has to change the source. Let the environment variable ZUVO2_STRESS_FACTOR, a whole number from 1 to 100, make both runs that many times as long, with time limits to match and every slice still checked. Without it both runs stay as they are. Any other value must fail the test with a clear message.

The opening comment promises that a night of beam time ends without a crash, a lost thread, a half-written file or growing memory. The two tests behind that promise have fixed lengths. longSeries reconstructs slices 0 to 1999 once and gives the process 600000 ms, and repeatedLoadsKeepMemoryFlat has a constant rounds of 200 and the same limit in its sampling loop. That suits a routine run, but nobody can ask for a longer one without rebuilding the test.

The fixed length matters most for memory. The final check accepts growth below 64 * 1024 KiB between the peak of rounds 10 to 20 and the peak of the last 20 rounds. Suppose that each round leaks 100 KiB. From round 20 to round 199 that adds up to about 17900 KiB, which is well under 65536 KiB, so the test passes. With a factor of 10 the last round is 1999, the same leak reaches about 197900 KiB, and the test fails as it should.

I therefore want one multiplier, read from ZUVO2_STRESS_FACTOR, that applies to both runs. Separate variables for slices, rounds and minutes would be more flexible, but they could contradict each other, for instance when the rounds are raised and the limit is forgotten. With a single factor the work and the time allowed for it grow together. An environment variable also fits better than a command line option, because QTEST_GUILESS_MAIN supplies main and QtTest parses the arguments itself.

For longSeries the obvious way to get more slices is a taller sample, but I decide against it. The sample would have to be generated at up to 100 times its height, and the image format or the application probably has a limit on the height of an image. Working through the same 2000 slices several times in one process keeps the input as it is, and still keeps threads, buffers and file writing busy for longer.

The next question is where the repeated passes save their results. If they all wrote to the same directory, a later pass that wrote nothing would go unnoticed, because the files of the first pass would still satisfy the count. So each pass gets its own directory: long for the first, then long2, long3 and so on. Between passes the batch program only needs a new auto_save_data_path and another calc_exec. The first pass still uses the text from program(), so with a factor of 1 the batch file is exactly the one written today.

Running calc_exec more than once in one batch is nothing new, since the repeated loads already do it in every round. What is new is changing the save path between two executions. I expect that to work, since it is the same command with the same quoting, but it should be confirmed with a factor of 2 before anyone relies on it. If the path were ignored, the second directory would stay empty and the file count would fail, so the test could not pass by mistake.

The checks after the run then go through all the directories. Each one must hold 2000 complete data files with 4 * 3 values, and both res-00000.dat and res-01999.dat. A failed QVERIFY inside checkResults only leaves that helper, so I ask QTest::currentTestFailed() after each directory and return. Otherwise one faulty run could repeat similar failures for up to 100 directories.

A wrong value needs a clear answer. If "ten" or "0" silently meant the normal length, someone would leave the test running overnight and find in the morning that it had stopped after a few minutes. So the reader function returns 0 for anything that is not a whole number from 1 to 100, and initTestCase fails with a message that names the variable and the range. QtTest runs no test function after initTestCase has failed, so no time is wasted. An unset or empty variable means 1.

The upper bound of 100 has two reasons. At 100 the series leaves 200000 small data files in the temporary directory, which is about as much as I want to demand of a disk. The arithmetic also stays safe in int: 600000 ms times 100 is 60000000, far below the maximum, and waitForFinished takes an int.

Some values show the effect. With the variable unset, the series has one pass, the limit is 600000 ms, and a timeout still reports that 2000 slices did not finish in 10 minutes. With ZUVO2_STRESS_FACTOR=3 there are three passes, the limit is 1800000 ms, and the message speaks of 6000 slices and 30 minutes. The repeated loads then run 600 rounds under the same limit, whereas today both cases give 200 rounds and ten minutes.

One limit lies outside these tests. QtTest has its own watchdog for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and the test runner probably has a timeout as well. The test cannot sensibly raise either from within, so the comment at the top should tell whoever sets the factor to raise them too. The allowance of 64 * 1024 KiB should not grow with the factor, because a constant allowance is what makes a longer run more sensitive, and I want a comment to say so beside the check.

The tests pin down most of this themselves. A run without the variable has to behave as before, and a factor of 2 has to fill both long and long2 completely. A value such as 101 or "abc" has to end in initTestCase with the message. No existing check is loosened: the exit status, the exit code and the completeness of the files are required at every factor.

@@ -1,6 +1,12 @@
 // Long and interrupted runs of the real application on generated data: a
 // night of beam time must end without a crash, a lost thread, a half-written
 // file or memory that keeps growing.
+//
+// ZUVO2_STRESS_FACTOR=<n> in the environment, n from 1 to 100, makes the two
+// long runs n times as long: longSeries works through its series n times,
+// repeatedLoadsKeepMemoryFlat loads and calculates in n times as many rounds.
+// Their time limits grow with it; those of QtTest (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds) and of the test runner have to be raised by whoever sets it.
 #include "SampleWriter.h"
 
 #include <QJsonArray>
@@ -10,6 +16,21 @@
 
 namespace {
 const QString app = QStringLiteral(ZUVO2_BINARY_DIR "/zuvo2");
+
+const int runLimitMs = 600000; // for each of the two long runs, at factor 1
+const int maxFactor = 100;     // the long series then leaves 200000 small files
+
+// How many times as long as usual the long runs are to be: 1 when
+// ZUVO2_STRESS_FACTOR is not set, 0 when its value cannot be used.
+int stressFactor()
+{
+    const QByteArray text = qgetenv("ZUVO2_STRESS_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= maxFactor ? n : 0;
+}
 
 // Resident memory of a running process in KiB (0 when it cannot be read).
 qint64 residentKiB(qint64 pid, const char* field = "VmRSS:")
@@ -70,10 +91,14 @@
     QTemporaryDir dir;
     QString sample;
     QString heavySample; // slices that take a while each, to be caught mid-run
+    int factor = 1;      // the long runs are this many times as long
 };
 
 void TstStress::initTestCase()
 {
+    factor = stressFactor();
+    QVERIFY2(factor > 0, qPrintable(QString("ZUVO2_STRESS_FACTOR is not a whole number from 1 to %1")
+                                        .arg(maxFactor)));
     QVERIFY(dir.isValid());
     sample = dir.filePath("sample");
     SampleOptions o;
@@ -129,18 +154,38 @@
 
 void TstStress::longSeries()
 {
-    const QString out = dir.filePath("long");
-    QVERIFY(QDir().mkpath(out));
-    writeText(dir.filePath("long.bat"), program(out, 0, 1999, 32));
+    const int slices = 2000;
+    // Every pass saves into a directory of its own: one that wrote nothing
+    // cannot hide behind the files of the pass before.
+    QStringList outs;
+    QString prog;
+    for (int pass = 1; pass <= factor; ++pass) {
+        const QString out = dir.filePath(pass == 1 ? QString("long") : QString("long%1").arg(pass));
+        QVERIFY(QDir().mkpath(out));
+        outs << out;
+        if (pass == 1)
+            prog = program(out, 0, slices - 1, 32);
+        else
+            prog += QString("auto_save_data_path \"%1\"\n"
+                            "calc_exec\n"
+                            ":echo pass %2 done\n").arg(out).arg(pass);
+    }
+    writeText(dir.filePath("long.bat"), prog);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     p.start(app, {"-nw", "-e", "-b", dir.filePath("long.bat"), "-x", "-q"});
     QVERIFY(p.waitForStarted());
-    QVERIFY2(p.waitForFinished(600000), "2000 slices did not finish in 10 minutes");
+    const int limitMs = runLimitMs * factor;
+    QVERIFY2(p.waitForFinished(limitMs), qPrintable(QString("%1 slices did not finish in %2 minutes")
+                                                        .arg(slices * factor).arg(limitMs / 60000)));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    checkResults(out, 2000, 4 * 3);
-    QVERIFY(QFile::exists(out + "/res-00000.dat") && QFile::exists(out + "/res-01999.dat"));
+    for (const QString& out : outs) {
+        checkResults(out, slices, 4 * 3);
+        if (QTest::currentTestFailed())
+            return; // the first faulty pass says enough
+        QVERIFY(QFile::exists(out + "/res-00000.dat") && QFile::exists(out + "/res-01999.dat"));
+    }
 }
 
 void TstStress::terminateDuringSeries()
@@ -217,7 +262,7 @@
 {
     const QString out = dir.filePath("rep");
     QVERIFY(QDir().mkpath(out));
-    const int rounds = 200;
+    const int rounds = 200 * factor;
     QString prog = program(out, 100, 103, 2);
     for (int i = 1; i < rounds; ++i)
         prog += QString("images_clear\n"
@@ -242,7 +287,7 @@
     QByteArray err;
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 600000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < runLimitMs * factor) {
         p.waitForReadyRead(2);
         err += p.readAllStandardError();
         const int at = err.lastIndexOf(":echo round ");
@@ -261,7 +306,8 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(early > 0 && late > 0, "resident memory not sampled");
     qInfo("peak resident memory, rounds 10-20: %lld KiB; last 20 of %d rounds: %lld KiB", early, rounds, late);
-    // Loading the same series again and again must not pile up memory.
+    // Loading the same series again and again must not pile up memory. The
+    // allowance is the same at every factor: more rounds find a smaller leak.
     QVERIFY2(late < early + 64 * 1024, qPrintable(QString("%1 -> %2 KiB").arg(early).arg(late)));
     checkResults(out, 4, 4 * 3);
 }
